The test operations Tagged and Plus each carry their own element-by-element addition, although Plus is meant to be Tagged without the shared log. The two have already drifted: Tagged sums however many inputs it gets, while Plus reads two and silently ignores any further ones. The summing should be written once and behave the same in both, with Plus still staying off the log.

Tagged::compute logs its tag, copies input 0 and folds every later input into that copy with zip_with and an adding lambda. Plus::compute calls zip_with on inputs 0 and 1 with the same lambda and appends the result. Both dereference what zip_with returns without checking it, which is safe only while the shapes fit. That rule is spelled out in the comment on Tagged::compute, whereas Plus only hints at it with the words "two equal shapes". The only difference that Plus needs is the absence of compute_log, an unsynchronised vector that several threads must not push to at once.

The fold in Tagged is the more general of the two, so I move it into a free function, sum_of_inputs, which takes the ComputeContext by const reference; input and num_inputs are both const members, so that is enough. Tagged logs and then appends the sum, and Plus just appends it. The explanation of the fold and of the equal-shape requirement moves with the code. I considered giving Tagged a switch that turns logging off, or making Plus a base class of it. However, a switch would put a branch around the log in the very operation whose log entries the tests count, and inheritance is heavy for a few lines of arithmetic. A function keeps the two classes independent and makes it plain that Plus never touches the log.

For two inputs nothing changes. With [1, 2] and [10, 20], both operations give [11, 22] under the present lines and under the new ones. With three scalar inputs 1, 2 and 4, Tagged gives 7 today, but Plus gives 3 because it never looks at input 2; afterwards both give 7. The graphs that use Plus probably always hand it two inputs, so I expect no existing result to move.

The edge cases follow from ComputeContext::input, which returns the shared 0-d 0.0 when the node has no such input. A Tagged node without inputs therefore yields 0.0, and since the fold still starts from ctx.input(0), that stays so. Plus with a single input adds that 0.0 today and will simply copy the input instead. Starting from a copy costs Plus one extra array per computation, which is acceptable for small test arrays. The tag must still be pushed before any arithmetic, because the log is meant to record every call to compute, so that line stays first in Tagged::compute.

I do not add a separate test for the helper. It is test scaffolding, and any test that checks the values of a Tagged or Plus node exercises it. What those tests have to keep pinning down is the summed values and, for Tagged, the number and order of log entries. The comment above Plus has to change as well, since it speaks of two shapes and the operation will no longer be limited to two inputs.

@@ -38,22 +38,27 @@
 // evaluating, so entries from earlier tests do not count.
 std::vector<std::string> compute_log;
 
+// The element-by-element sum of a node's inputs, however many there are. Starts from a copy of
+// input 0 and folds each later input in with zip_with, whose result is used directly, so all
+// inputs must have the same shape. With inputs 1 and 2 the sum is 3.
+ArrayD sum_of_inputs(const op::ComputeContext& ctx) {
+  ArrayD sum = ctx.input(0);
+  for (std::size_t i = 1; i < ctx.num_inputs(); ++i) {
+    sum = *zip_with(sum, ctx.input(i), [](double a, double b) { return a + b; });
+  }
+  return sum;
+}
+
 // Sums its inputs element by element (equal shapes) and logs its tag when computed.
 class Tagged final : public op::Op {
  public:
   explicit Tagged(std::string tag) : tag_(std::move(tag)) {}
   std::string_view name() const override { return "test::Tagged"; }
-  // Starts from a copy of input 0 and folds each later input in with zip_with, whose result is
-  // used directly, so all inputs must have the same shape. With inputs 1 and 2 the output is 3.
   op::ComputeResult compute(op::ComputeContext& ctx) const override {
     // The tag is logged before any arithmetic, so the log records every call to compute. Tests use
     // it to count how often a node ran.
     compute_log.push_back(tag_);
-    ArrayD sum = ctx.input(0);
-    for (std::size_t i = 1; i < ctx.num_inputs(); ++i) {
-      sum = *zip_with(sum, ctx.input(i), [](double a, double b) { return a + b; });
-    }
-    ctx.append_output(std::move(sum));
+    ctx.append_output(sum_of_inputs(ctx));
     return {};
   }
   void grad(op::GradientContext&) const override {}
@@ -485,12 +490,13 @@
   });
 }
 
-// Elementwise sum of two equal shapes, without the shared log (for use on many threads).
+// Sums its inputs as Tagged does (equal shapes), but without the shared log, which is not safe to
+// write from several threads (for use on many threads).
 class Plus final : public op::Op {
  public:
   std::string_view name() const override { return "test::Plus"; }
   op::ComputeResult compute(op::ComputeContext& ctx) const override {
-    ctx.append_output(*zip_with(ctx.input(0), ctx.input(1), [](double a, double b) { return a + b; }));
+    ctx.append_output(sum_of_inputs(ctx));
     return {};
   }
   void grad(op::GradientContext&) const override {}
